While a loot box is opening, its slot shows the time left and nothing about how long the whole opening takes. "15m 00s" looks the same for a box that is nearly done and for one that has only just started, so a player cannot compare slots at a glance or see how far a speed-up has moved a box on. Show the elapsed part of the opening time as a thin horizontal bar on the slot of an opening box, supply boxes included. Empty slots and boxes in another state show no bar. Labels, colours and taps stay as they are.

In the `OPENING` case, `Draw` builds a single piece of information, the label text. It is `TimerFormat::ShortTime(SecondsLeft)` while `SecondsLeft` is above 0, and the text for `SID_OPENING` otherwise. The remaining time alone says nothing about the proportion, because the length of the whole opening never enters the drawing.

That length is available. `FLootBox` documents `OpenConditions` with `MaxAmount` as the opening time in seconds and `Amount` as the seconds elapsed, and `Draw` already receives the box. So the caller has nothing new to supply, and the signature of `Draw` can stay.

For the calculation I take `MaxAmount` from the box and the remaining time from the `SecondsLeft` argument. `Amount` would be the other candidate, but the countdown is made from `SecondsLeft`. If the bar used `Amount`, the two could disagree whenever that field lags behind the clock, and whether it ever does would still have to be checked. With one source for both, the bar and the text always describe the same moment.

Take a box with `MaxAmount` 3600 and `SecondsLeft` 900. Today the slot shows the short form of 900 seconds, "15m 00s" with plain postfixes, and a box with `MaxAmount` 960 and the same 900 seconds left looks identical. With the bar, the first gives 1 - 900 / 3600 = 0.75 and the second gives 1 - 900 / 960 = 0.0625. One bar is three quarters full and the other has barely begun, while both labels stay as they are.

A speed-up comes out right without extra work. `TimeLabel` is documented as being moved back by speed-ups, so the remaining time shrinks while `MaxAmount` probably stays the same. If 900 seconds become 300 on the 3600-second box, the share goes from 0.75 to about 0.92. That is also why I give the fill the light blue of the ad button: the button speeds the opening up, and the bar shows the result.

The limits need care. The time can reach 0 before the state turns ready, and the label then switches to its fixed text, so the bar should be full: any `SecondsLeft` of 0 or less gives 1. If `MaxAmount` is 0 or less while time is still left, there is no meaningful share, and dividing would be wrong. I return 0 there, because a full bar beside a running countdown would contradict it. If more time is left than the opening takes, for example after the device clock is set back, the result would be negative, and `Clamp01` holds it at 0.

The next question is where the bar's references live. The other widgets are `Ref` members of `UILootBox`, declared in its header, and two more members there would be the obvious route. However, nobody outside the slot needs to reach the bar, so I prefer to keep it private to this source file. A small component, `OpeningBar`, in an unnamed namespace can hold its own two references, sit on the slot's root object, and be fetched in `Draw` with `GetComponent`.

Looking the bar up by child name on each draw would also work, but it ties `Draw` to a string and to how the search treats inactive children. The component sits on the root, which is not the object being switched on and off, and `GetComponent` does not test for activity. The cost is one short walk over the root's components per draw, which is negligible for a handful of slots.

`Draw` promises that the states can follow each other in any order, and the bar has to respect that. So I draw it at the top, beside the ready marker and the ad button, and set its active flag on every call: on for a box in `OPENING`, off for a null box or any other state. The ad button additionally excludes supply boxes, but the bar does not, because a supply box in `OPENING` has a countdown just the same. The fill amount is written only while the box is opening, so a value from an earlier box cannot show up later: the next opening box overwrites it in the same call that makes the bar visible.

The bar consists of two images, a dark track and a fill stretched over it with a rim of 2 reference pixels. The engine's `Image` can cut itself horizontally through `SetFillAmount`, so no width has to be computed on each draw. Both images switch off `raycastTarget`, because a graphic that catches the pointer blocks everything below it, and a tap on the bar must still reach the slot button.

For the position I use the strip under the caption. `Place` uses its anchor as the pivot too, so in a slot 260 high the 44-high caption at 0.13 starts at 0.13 * (260 - 44), about 28 from the bottom. A bar 10 high at anchor 0.03 ends at 0.03 * 250 + 10 = 17.5, which leaves a clear gap. The two would only touch in a slot lower than about 155, and the row's slots are probably taller than that. In a slot 200 wide the track is 160 wide, and the fill has 156 by 6 to work with.

Some comments have to follow. The opening comment says which parts `Build` leaves switched on, and the bar differs by starting switched off, so that belongs there. The remark in the empty-slot branch lists what was already switched off above, and it now has to include the bar. The remark about time reaching 0 before the ready state should say that the bar is full then. I also include `items/Item.h` directly, since the file now uses a field of `Item` itself.

A test can build a slot and reach the bar through its objects, `OpeningBar` under the root and `Fill` under that. It should pin down 0.75 for 900 of 3600 seconds, 1 at 0 seconds left, 0 when more time is left than the total, and 0 when the total is 0 but time remains. It should also draw an opening box followed by a ready one and by a null box, and check that the bar is inactive both times. An opening supply box deserves a case of its own, with the bar active and the ad button inactive. The label texts should be checked alongside, because they must not change.

@@ -2,19 +2,82 @@
  * Builds one slot's widgets and paints them from a box's state. Build creates the tree and stores
  * the references; Draw then sets the look from its arguments alone, so states can follow each
  * other in any order. The box is not kept and taps are not handled here: both are the caller's
- * part. Draw must follow Build, which leaves the ready marker and the ad button switched on.
+ * part. Draw must follow Build, which leaves the ready marker and the ad button switched on and
+ * the opening bar switched off. The bar is a component of its own on the slot's root and keeps its
+ * references itself.
  */
 #include "ui/UILootBox.h"
 
 #include "core/TimerFormat.h"
 #include "engine/object/GameObject.h"
 #include "engine/ui/UI.h"
+#include "items/Item.h"
 #include "meta/FLootBox.h"
 #include "services/Locale.h"
 
 namespace Orb {
 
 using EState = Lumo::FLootBox::EState;
+
+namespace {
+
+// A thin bar near the slot's bottom edge that fills up while the box opens. The component sits on
+// the slot's root, which stays active while the bar's own objects are switched on and off.
+class OpeningBar : public engine::Component {
+public:
+    static constexpr engine::Color TrackColor{0.1f, 0.12f, 0.18f, 1};
+    // The blue of the ad button, which moves this bar on.
+    static constexpr engine::Color FillColor{0.3f, 0.75f, 1, 1};
+    static constexpr float Height = 10;
+    // The edge of the track that stays free around the fill.
+    static constexpr float Rim = 2;
+
+    engine::Ref<engine::Image> Track;
+    engine::Ref<engine::Image> Fill;
+
+    // The elapsed part of the opening time, from 0 to 1. It is taken from the same seconds as the
+    // countdown, so the two always agree.
+    static float ElapsedShare(const Lumo::FLootBox& Box, int SecondsLeft) {
+        if (SecondsLeft <= 0) {
+            return 1;
+        }
+        const float Total = static_cast<float>(Box.OpenConditions.MaxAmount);
+        // Without a total there is no share; a full bar would contradict the running countdown.
+        if (Total <= 0) {
+            return 0;
+        }
+        // More time left than the total (a clock set back) would give a negative share.
+        return engine::math::Clamp01(1 - static_cast<float>(SecondsLeft) / Total);
+    }
+
+    // Shows the bar for an opening box and hides it for any other state or an empty slot.
+    void Draw(const Lumo::FLootBox* Box, int SecondsLeft) {
+        const bool bOpening = Box && Box->State == EState::OPENING;
+        if (Track) {
+            Track->gameObject().SetActive(bOpening);
+        }
+        if (Fill && bOpening) {
+            Fill->SetFillAmount(ElapsedShare(*Box, SecondsLeft));
+        }
+    }
+
+    static void Build(engine::GameObject* Root, engine::Vec2 Size) {
+        using namespace engine;
+        auto* Bar = Root->AddComponent<OpeningBar>();
+        Image* Back = CreateImage("OpeningBar", Root, TrackColor);
+        // Neither image takes the pointer, so a tap on the bar still reaches the slot button.
+        Back->raycastTarget = false;
+        Back->gameObject().GetComponent<RectTransform>()->Place({0.5f, 0.03f}, {Size.x * 0.8f, Height});
+        Bar->Track = MakeRef(Back);
+        Image* Front = CreateImage("Fill", &Back->gameObject(), FillColor);
+        Front->raycastTarget = false;
+        Front->gameObject().GetComponent<RectTransform>()->Stretch(Rim, Rim, Rim, Rim);
+        Bar->Fill = MakeRef(Front);
+        Back->gameObject().SetActive(false);
+    }
+};
+
+} // namespace
 
 std::string UILootBox::BoxSprite(const std::string& BoxUID) {
     return "art/lootboxes/" + BoxUID + ".svg";
@@ -26,14 +89,17 @@
             Background->color = BackgroundColors[Index];
         }
     };
+    if (auto* Bar = gameObject().GetComponent<OpeningBar>()) {
+        Bar->Draw(Box, SecondsLeft);
+    }
     if (ReadyMarker) {
         ReadyMarker->SetActive(Box && Box->State == EState::READY_TO_OPEN);
     }
     if (AdButton) {
         AdButton->gameObject().SetActive(Box && !Box->IsSupply() && Box->State == EState::OPENING);
     }
-    // The marker and the ad button were already switched off above for an empty slot, so only the
-    // other parts are cleared here.
+    // The opening bar, the marker and the ad button were already switched off above for an empty
+    // slot, so only the other parts are cleared here.
     if (!Box) {
         if (SlotButton) {
             SlotButton->interactable = false;
@@ -73,7 +139,7 @@
         break;
     case EState::OPENING:
         // The time can reach 0 before the state turns ready; a fixed text then replaces the
-        // countdown.
+        // countdown, and the opening bar is full beside it.
         Text = SecondsLeft > 0 ? Lumo::TimerFormat::ShortTime(SecondsLeft)
                                : Lumo::Locale::GetText("SID_OPENING");
         break;
@@ -117,6 +183,9 @@
     Caption->gameObject().GetComponent<RectTransform>()->Place({0.5f, 0.13f}, {Size.x - 8, 44});
     View->Label = MakeRef(Caption);
 
+    // In the strip below the caption.
+    OpeningBar::Build(Root, Size);
+
     Image* Ready = CreateImage("ReadyMarker", Root, Color{1, 0.95f, 0.5f, 1});
     Ready->raycastTarget = false;
     Ready->gameObject().GetComponent<RectTransform>()->Place({0.5f, 0.97f}, {Size.x * 0.6f, 8});
